The test of a sync slate just before Stop only ever gives one slate per recording. In practice an operator often gives a slate earlier in the take and another as the take ends, and nothing here checks that the files then hold both. Cover recordings with one or two slates before the last one, a second or so apart, with Stop coming right after the last slate is asked for or just past its slot. Every movie must show one flash per slate, every WAV file the tone per slate, and the record must list them all. Keep the single-slate cases as they are.

The test asks for exactly one slate. It waits until one second after the recording's zero, calls insertSyncMarker(), reads lastSyncMarkerOffset() into offset and derives slot from it. Every later check of the slate itself is built on that single pair: syncMarkers must equal a vector holding offset alone, each movie's white pictures must be a vector holding slot alone, and the WAV checks look at slot and the two slots beside it.

That leaves a real situation uncovered. RecordingCoordinator::stop() carries the media on when a sync slate is still ahead of them, and its contract speaks of the newest slate. With one slate per recording, the newest slate and the first slate are the same, so a Stop that measured against the wrong one would still pass all four present cases. The value of a second slate lies in separating the two.

Take an example with two slates, the first at offset 1.32, which is slot 33 at 25 frames per second, and the second at 2.64, which is slot 66. If the present body simply asked twice and then read the last offset, it would expect syncMarkers to be {2.64} and the white slots to be {66}, whereas a correct recording holds {1.32, 2.64} and {33, 66}. So the expectations themselves have to become lists. Adding another call to insertSyncMarker() is not enough.

With lists, the same recording is checked properly. The movie check compares its white slots with {33, 66}. For a WAV file at 48000 Hz that starts at the zero, the tone is measured in samples 63360 to 65280 and again in samples 126720 to 128640, with the slots next to each expected to be silent at 1 kHz. If Stop took the passed slate at 1.32 for the one to wait for, the files would end near 2.36, slot 66 would be missing from the movies, and both the flash and the tone checks would fail.

I keep this in the existing parameterised test and do not write a separate one. The set-up, the stop and the checks on the record's duration and the Premiere sequence are the same whatever the number of slates, and a second test body would repeat them all. StopCase therefore gains earlierSlates, a count that defaults to 0. The four existing cases keep their initialisers untouched, and framesAfterSlot now refers to the last slate, so its comment has to say so.

The slates are given in a loop that runs earlierSlates + 1 times. Each round waits until one second after the previous offset, or after the zero for the first round, because previous starts at 0 when the list is empty. For a case without earlier slates the condition is therefore still zero plus 1.0, and the timing of the single-slate cases does not move. Afterwards offset is the last entry of the list, so the wait before Stop keeps its meaning without being rewritten.

I space the slates a second from the previous slate's slot on purpose. insertSyncMarker() schedules a slate 0.3 s ahead, so by the time the next one is asked for, the previous slot has long been recorded in every file. Slates whose lead times overlap would raise a different question, namely whether the flash of one can displace another that is still pending, and that is not what these cases are about. The distance also keeps the neighbouring-slot checks valid, since no slate's neighbour can be another slate.

There is one trap in the loop. From the second round on, lastSyncMarkerOffset() already has a value, so checking only that it is present would accept the stale offset of an earlier slate if the new request had done nothing. I therefore also require the new offset to be greater than the previous one. For the first slate that comparison is against 0, which holds because the request comes a full second after the zero and the slate lies ahead of the request.

The per-file checks would nest awkwardly if they stayed in the body, because the WAV part would loop over tracks, channels and slates. I move them into two functions, checkFlashes for a movie and checkTones for a WAV file. Both take the path, the offset of the file's first picture or sample, the list of expected slots, and a reference to mediaEnd which they raise to the end of the file. The amplitudes and tolerances remain 0.25 within 0.02 for the slate's slot and below 0.02 beside it.

The functions take a path and a start offset instead of the manifest's track structs. That is all they need, and it gives the movie and audio functions the same shape. The call sites still supply firstFrameOffsetSeconds and firstSampleOffsetSeconds with the same fallback of 0 that the loops use today.

Moving ASSERT macros out of the test body has a consequence. A fatal assertion returns only from the function it stands in, so an unreadable movie would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Inside the functions a SCOPED_TRACE with the file's name replaces the name that each assertion streams today, and the tone checks additionally print the slot, since with several slates the file name alone would not say which one is wrong.

The list is called slateSlots and not slots for a practical reason: Qt defines slots as a macro by default, and this file includes Qt headers. A parameter with that name would vanish in preprocessing and give confusing compile errors. The singular slot is safe, and I keep using it for the loop variable.

I add three cases. One stops right after a second slate is asked for, which is the case where carrying must look at the newest slate while an older one is already in the files. One stops a single frame after the second slot, where the media may be only just reaching the slate. One stops right after a third slate, which pins down that the count is not special at two. Each additional slate lengthens the recording by a little over a second, which is acceptable for a test that already writes real movies.

The comparison of syncMarkers with the list relies on the record keeping slates in the order they were given, which is most probably how they are stored, and it is also the order of their times. The exact comparison of doubles is no stricter than the present one, which already expects the single offset to come back unchanged. The comment at the top of the file speaks of one slate and one slot, so it has to be brought into line with recordings that hold several.

@@ -1,7 +1,8 @@
 // A sync slate in the last moments of a recording, as the operator (or a controller)
-// gives it: the slate, then Stop a moment later, through the application state, with two
-// test patterns, the virtual input and real files. Read back from the files: the white
-// flash in one slot of every movie and the 1 kHz tone in that slot of every WAV file, the
+// gives it: the slate, alone or after earlier ones, then Stop a moment later, through the
+// application state, with two test patterns, the virtual input and real files. Read back
+// from the files: one white flash in each slate's slot of every movie and the 1 kHz tone
+// in those slots of every WAV file, the
 // record ending with its longest file and the Premiere sequence with its longest clip.
 // Skipped without ffmpeg.
 
@@ -49,6 +50,42 @@
     return 2 * std::hypot(s, c) / double(to - from);
 }
 
+// The movie at `path`, its first picture `start` seconds after the recording's zero: one
+// white picture in each of `slateSlots` and no other. Raises `mediaEnd` to the movie's end.
+void checkFlashes(const fs::path& path, double start, const std::vector<std::int64_t>& slateSlots, double& mediaEnd)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto whites = test::whitePictureTimes(QString::fromStdString(path.string()));
+    ASSERT_TRUE(whites);
+    std::vector<std::int64_t> whiteSlots;
+    for (const double t : *whites)
+        whiteSlots.push_back(std::llround((start + t) * kFPS));
+    EXPECT_EQ(whiteSlots, slateSlots);
+    const auto length = MediaDurations::movieLength(path);
+    ASSERT_TRUE(length);
+    mediaEnd = std::max(mediaEnd, start + length->seconds());
+}
+
+// The WAV file at `path`, its first sample `start` seconds after the recording's zero: in
+// every channel the whole tone in each of `slateSlots`, none in the slots beside them.
+// Raises `mediaEnd` to the file's end.
+void checkTones(const fs::path& path, double start, const std::vector<std::int64_t>& slateSlots, double& mediaEnd)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto wav = test::readWav(path);
+    ASSERT_TRUE(wav);
+    const double rate = wav->sampleRate;
+    const auto sampleOf = [&](std::int64_t s) { return std::llround((double(s) / kFPS - start) * rate); };
+    for (const auto& channel : wav->samples) {
+        for (const std::int64_t slot : slateSlots) {
+            EXPECT_NEAR(toneAmplitude(channel, sampleOf(slot), sampleOf(slot + 1), rate), 0.25, 0.02) << slot;
+            EXPECT_LT(toneAmplitude(channel, sampleOf(slot - 1), sampleOf(slot), rate), 0.02) << slot;
+            EXPECT_LT(toneAmplitude(channel, sampleOf(slot + 1), sampleOf(slot + 2), rate), 0.02) << slot;
+        }
+    }
+    mediaEnd = std::max(mediaEnd, start + double(wav->samples.at(0).size()) / rate);
+}
+
 // The number inside the first <tag>…</tag> at or after `from` in `text`, or -1.
 std::int64_t numberAfter(const std::string& text, const std::string& tag, std::size_t from)
 {
@@ -58,9 +95,11 @@
 
 struct StopCase {
     const char* name;
-    // Stop when the host clock is this many frames past the slate's slot; none: at once
-    // after asking for the slate (its slot then lies 0.3 s ahead).
+    // Stop when the host clock is this many frames past the last slate's slot; none: at
+    // once after asking for that slate (its slot then lies 0.3 s ahead).
     std::optional<int> framesAfterSlot;
+    // Slates given before the last one, each long past when the next is asked for.
+    int earlierSlates = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -90,52 +129,41 @@
     const auto first = SessionManifest::read(folder);
     ASSERT_TRUE(first);
     const double zero = first->recordStart.hostSeconds;
-    ASSERT_TRUE(test::waitUntil([&] { return HostClock::now() >= zero + 1.0; }, 10s));
-    state.insertSyncMarker();
-    ASSERT_TRUE(state.recorder().lastSyncMarkerOffset());
-    const double offset = *state.recorder().lastSyncMarkerOffset();
-    const std::int64_t slot = std::llround(offset * kFPS);
+    std::vector<double> offsets;
+    std::vector<std::int64_t> slateSlots;
+    for (int i = 0; i <= GetParam().earlierSlates; ++i) {
+        // A second after the zero, then a second after the slate before.
+        const double previous = offsets.empty() ? 0 : offsets.back();
+        ASSERT_TRUE(test::waitUntil([&] { return HostClock::now() >= zero + previous + 1.0; }, 10s));
+        state.insertSyncMarker();
+        const std::optional<double> given = state.recorder().lastSyncMarkerOffset();
+        ASSERT_TRUE(given);
+        ASSERT_GT(*given, previous);
+        offsets.push_back(*given);
+        slateSlots.push_back(std::llround(*given * kFPS));
+    }
+    const double offset = offsets.back();
     if (const auto frames = GetParam().framesAfterSlot)
         ASSERT_TRUE(test::waitUntil([&] { return HostClock::now() >= zero + offset + *frames / kFPS; }, 10s));
     ASSERT_EQ(rig.stopRecording(120s), folder);
 
     const auto record = SessionManifest::read(folder);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->syncMarkers, std::vector<double>{offset});
+    EXPECT_EQ(record->syncMarkers, offsets);
     double mediaEnd = 0;
 
-    // Every movie: one white picture, in the slate's slot.
+    // Every movie and every WAV file holds every slate.
     std::vector<SessionManifest::VideoTrack> movies = record->videoTracks;
     ASSERT_TRUE(record->programTrack);
     movies.push_back(*record->programTrack);
     for (const auto& movie : movies) {
-        const fs::path path = folder / movie.fileName;
         const double start = movie.firstFrameOffsetSeconds.value_or(0);
-        const auto whites = test::whitePictureTimes(QString::fromStdString(path.string()));
-        ASSERT_TRUE(whites) << movie.fileName;
-        std::vector<std::int64_t> whiteSlots;
-        for (const double t : *whites)
-            whiteSlots.push_back(std::llround((start + t) * kFPS));
-        EXPECT_EQ(whiteSlots, std::vector<std::int64_t>{slot}) << movie.fileName;
-        const auto length = MediaDurations::movieLength(path);
-        ASSERT_TRUE(length) << movie.fileName;
-        mediaEnd = std::max(mediaEnd, start + length->seconds());
+        ASSERT_NO_FATAL_FAILURE(checkFlashes(folder / movie.fileName, start, slateSlots, mediaEnd));
     }
-
-    // Every WAV file: the whole tone in the slate's slot, none in the slots beside it.
     ASSERT_FALSE(record->audioTracks.empty());
     for (const auto& track : record->audioTracks) {
-        const auto wav = test::readWav(folder / track.fileName);
-        ASSERT_TRUE(wav) << track.fileName;
-        const double rate = wav->sampleRate;
         const double start = track.firstSampleOffsetSeconds.value_or(0);
-        const auto sampleOf = [&](std::int64_t s) { return std::llround((double(s) / kFPS - start) * rate); };
-        for (const auto& channel : wav->samples) {
-            EXPECT_NEAR(toneAmplitude(channel, sampleOf(slot), sampleOf(slot + 1), rate), 0.25, 0.02) << track.fileName;
-            EXPECT_LT(toneAmplitude(channel, sampleOf(slot - 1), sampleOf(slot), rate), 0.02) << track.fileName;
-            EXPECT_LT(toneAmplitude(channel, sampleOf(slot + 1), sampleOf(slot + 2), rate), 0.02) << track.fileName;
-        }
-        mediaEnd = std::max(mediaEnd, start + double(wav->samples.at(0).size()) / rate);
+        ASSERT_NO_FATAL_FAILURE(checkTones(folder / track.fileName, start, slateSlots, mediaEnd));
     }
 
     // The record, the summary and the Premiere sequence end with the longest file.
@@ -160,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(Stop, AppStateSlateBeforeStopTest,
                          ::testing::Values(StopCase{"RightAfterAskingForTheSlate", std::nullopt},
                                            StopCase{"OneFrameAfterItsSlot", 1}, StopCase{"TwoFramesAfterItsSlot", 2},
-                                           StopCase{"FiveFramesAfterItsSlot", 5}),
+                                           StopCase{"FiveFramesAfterItsSlot", 5},
+                                           StopCase{"RightAfterAskingForASecondSlate", std::nullopt, 1},
+                                           StopCase{"OneFrameAfterTheSecondSlot", 1, 1},
+                                           StopCase{"RightAfterAskingForAThirdSlate", std::nullopt, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 } // namespace
